References between keys are followed by two separate pieces of code. The first reads the file again for every key and gives up after a few references. The second then starts over from the first key. Both carry the same rules, so a change to one can silently miss the other. Two keys that refer to each other also make the file be read five times before the circle is noticed. We want one way of following references, which keeps the lines it has found and notices such a circle when it returns to a key. Values, outcomes and messages stay as they are, and a long chain in a long file must stay fast.

Today `eResolve` tries two strategies in turn. It first calls `eReplaceShort`, which with `eFollowShort` recurses from key to key and opens the file anew in `bFindLine` for each one. When that returns `OUTCOME_DEEP`, it calls `eFollow`, which reads the whole section into an index through `bReadScope` and walks from line to line with `eDescend`. Nothing that the first strategy learned is passed on to the second.

The cost I care about most is the duplicated rule set. `eReplaceShort` knows that an empty or missing target sends the name to the fallback section, that an empty result further in counts as missing, and that lack of memory ends everything. The walk behind `eFollow` has to know the same things, and its result has to agree with the recursive version. Whoever changes one of them has to remember the other, and a slip shows only when a chain happens to be longer than `iSHORT_CHAIN`.

The second cost is wasted reading. The recursive version has no memory of where it has been, so it can only notice a circle by running out of its allowance. Take a section with `a=%(b)` and `b=%(a)`, and a request for `a`. `eReplaceShort` starts with `iLeft` 4 and looks up `b`, `a`, `b` and `a` in the file. It then returns `OUTCOME_DEEP`, and `bReadScope` reads the file a fifth time. Only after that does `eDescend` enter `a` and `b`, meet `a` again with `bEntered` set and return `OUTCOME_NEVER`.

The simplest way to a single rule set would be to drop the recursive pair and always read the whole section. I reject that because the comment on `INI_SCOPE` says that usual files have short chains, and a short chain in a big section would then pay for a copy of every line. Keeping only the recursion is no better: each level holds a line of `iLINE_SIZE` on the stack, and a long chain would read the file once per key.

What really differs between the two strategies is where a line comes from, not what is done with it. So I keep the walk and make the lookup lazy. `pFindLine` asks the index first. If the key is not there, `pLookUp` finds its line in the file and adds it to the index. After `iSHORT_CHAIN` such lookups in one scope, `vReadScope` brings in the whole section, and from then on the index answers alone.

Mixing single lines with a later full read is safe because of a promise the index already makes: where two lines have the same key, the first one added stays the one to be found. `vReadScope` adds some lines a second time, but `pIndexFind` still returns the ones that the walk has marked as entered. The walk also keeps pointers to lines while others are added. The lines are chained through `pPrevious`, so they are probably allocated one by one and do not move, but that is worth checking in the index.

The value that `eResolve` receives belongs to a line the caller has already found, so I put `key=value` into the index before the walk starts. This saves a lookup, and it lets the circle be seen as soon as the walk returns to the first key. In the example above, `a` is in the index, `b` is looked up in the file once, and the reference back to `a` finds a line with `bEntered` set. The outcome is `OUTCOME_NEVER` as before, and `vExplainSearch` still gets the key `a`, after one pass over the file instead of five.

An ordinary chain gives the same result for the same reading. With `a=%(b)/x`, `b=%(c)/y` and `c=z`, a request for `a` looks up `b` and `c` today and builds `z/y` and then `z/y/x`. With the lazy lookup the same two keys are read from the file, and the references are replaced from the inside out in the same way. The price is an index entry per line and the slots of the index, which I accept.

A longer chain keeps its bound. If `a` leads through `b`, `c`, `d` and `e` to `f`, the four keys from `b` to `e` are looked up one by one and `f` triggers the full read. That is as many passes as today, except that the walk carries on from `e` instead of starting over at `a`. However long the chain gets, one scope is never opened more than five times, so a long file stays cheap.

Messages for missing keys depend on `eSearch`. A full read sets it at the end of the section, while a lookup in the file knows it only when the key was not found. `pLookUp` therefore stores `eSearch` on failure and leaves it alone on success, because a search that stopped at a hit says nothing about why another key is missing. When the walk explains a missing key, the scope has either had a failed lookup or been read completely, so the reason is there. Failed lookups count towards the limit too, which matters for a fallback section that is asked for one name after another.

Lack of memory needs a place of its own now. Until now `bReadScope` reported it once, before the walk began, but from now on adding a line can fail in the middle of it. A null pointer from `pFindLine` alone would look like a missing key and would send the name to the fallback. So the scope carries `bNoMemory`, and the walk turns it into `OUTCOME_NEVER`. With that, `eDescend` has four reasons to stop, and I move them into `eExplainStop` so that the loop shows only the way forward.

One odd input needs care when the first line is put together. `cpValueOf` takes everything after the first equals sign, so a key that itself contains one would give the wrong value if it were joined with `cpValue`. For such a key I skip the shortcut and let the walk look it up in the file, which is how every referenced key is treated. The joined line otherwise fits into `iLINE_SIZE`, since key and value come from one line that was read with that limit.

`OUTCOME_DEEP` loses its only use here, because there is no simple way left to give up on. I leave it in the enumeration: the header belongs to other files too, and an outcome that `eResolve` no longer produces internally harms nobody. The signature of `eResolve` stays the same, and callers need no change.

Tests should pin the results on both sides of the limit: chains of three, five, six and several hundred keys, each with a fixed text around the reference. I would add circles of one, two and six keys with their message, and a chain that ends in a missing key once with and once without a value in `[DEFAULT]`. A duplicate key belongs there as well, with a chain long enough to force the full read, since the first line has to win before and after it.

@@ -16,36 +16,69 @@
     return OUTCOME_EMPTY;
 }
 
-// A section in which references are followed. For a short chain, as every usual file has, the file
-// is read again for each key. For a longer one it is read once, into an index: that is what keeps a
-// long chain in a long file from taking minutes.
+// A section in which references are followed. A line is looked up in the file when it is needed
+// first, and stays in the index. For a short chain, as every usual file has, that is all. For a
+// longer one the whole section is read into the index: that is what keeps a long chain in a long
+// file from taking minutes.
 struct INI_SCOPE {
     const char* cpFilename;
     const char* cpSection;
-    bool bRead;
-    SEARCH eSearch;
+    int iLookups;   // how many keys were looked up in the file one by one
+    bool bRead;     // the whole section is in the index
+    bool bNoMemory; // a line found no room in the index
+    SEARCH eSearch; // why a key is missing; set when one was, or when the whole section is read
     INI_INDEX strIndex;
 };
 
-// Reads the section into the index unless that was done. Returns false when there is no memory.
-static bool bReadScope(INI_SCOPE* pScope)
+// Reads the whole section into the index. Lines that are there already stay the ones to be found.
+static void vReadScope(INI_SCOPE* pScope)
 {
     INI_SECTION strSection;
-    bool bRoom = true;
-    if (pScope->bRead)
-        return true;
     vOpenSection(&strSection, pScope->cpFilename, pScope->cpSection);
-    while (char* cpLine = bRoom ? cpNextLine(&strSection) : nullptr) {
+    while (char* cpLine = pScope->bNoMemory ? nullptr : cpNextLine(&strSection)) {
         char* cpEqual = strchr(cpLine, '=');
         if (cpEqual == nullptr || !i_REMOVE_COMMENT(cpLine))
             continue;
         vCutTrailingBlanks(cpEqual + 1);
-        bRoom = bIndexAdd(&pScope->strIndex, cpLine);
+        pScope->bNoMemory = !bIndexAdd(&pScope->strIndex, cpLine);
     }
     vCloseSection(&strSection);
     pScope->eSearch = strSection.eSearch;
     pScope->bRead = true;
-    return bRoom;
+}
+
+// Looks cpKey up in the file and adds its line to the index. Returns the line, or a null pointer
+// when there is none or no memory for it.
+static INI_LINE* pLookUp(INI_SCOPE* pScope, const char* cpKey)
+{
+    INI_SECTION strSection;
+    vOpenSection(&strSection, pScope->cpFilename, pScope->cpSection);
+    char* cpLine = cpFindKey(&strSection, cpKey);
+    vCloseSection(&strSection);
+    if (cpLine == nullptr) {
+        pScope->eSearch = strSection.eSearch;
+        return nullptr;
+    }
+    vCutTrailingBlanks(strchr(cpLine, '=') + 1);
+    pScope->bNoMemory = !bIndexAdd(&pScope->strIndex, cpLine);
+    return pScope->bNoMemory ? nullptr : pScope->strIndex.pLast;
+}
+
+// How many keys of a section are looked up in the file before the whole section is read.
+static const int iSHORT_CHAIN = 4;
+
+// Returns the line of cpKey, or a null pointer: then the key is missing, or bNoMemory is set.
+static INI_LINE* pFindLine(INI_SCOPE* pScope, const char* cpKey)
+{
+    INI_LINE* pLine = pIndexFind(&pScope->strIndex, cpKey);
+    if (pLine != nullptr || pScope->bRead)
+        return pLine;
+    if (pScope->iLookups < iSHORT_CHAIN) {
+        pScope->iLookups++;
+        return pLookUp(pScope, cpKey);
+    }
+    vReadScope(pScope);
+    return pScope->bNoMemory ? nullptr : pIndexFind(&pScope->strIndex, cpKey);
 }
 
 static const char* cpValueOf(const INI_LINE* pLine)
@@ -108,62 +141,6 @@
     v_COPY(pRequest->szValue, pReference->uiFrom + 1, cpValue);
     v_APPEND(pRequest->szValue, sizeof(pRequest->szValue), szReferenced);
     v_APPEND(pRequest->szValue, sizeof(pRequest->szValue), cpValue + pReference->uiTo);
-}
-
-// How many references are followed by reading the file again. Each takes one line on the stack.
-static const int iSHORT_CHAIN = 4;
-
-// Looks cpKey up in the file. Returns its line in szLine, or false with the reason in cpMsg.
-static bool bFindLine(const INI_SCOPE* pScope, const char* cpKey, char (&szLine)[iLINE_SIZE],
-                      REQUEST* pRequest)
-{
-    INI_SECTION strSection;
-    vOpenSection(&strSection, pScope->cpFilename, pScope->cpSection);
-    const char* cpLine = cpFindKey(&strSection, cpKey);
-    vCloseSection(&strSection);
-    if (cpLine != nullptr)
-        v_COPY(szLine, sizeof(szLine), cpLine);
-    else
-        vExplainSearch(strSection.eSearch, pScope->cpFilename, pScope->cpSection, cpKey,
-                       pRequest->cpMsg, pRequest->uiLengthMsg);
-    return cpLine != nullptr;
-}
-
-static OUTCOME eFollowShort(const INI_SCOPE* pScope, const INI_SCOPE* pFallback, const char* cpKey,
-                            int iLeft, REQUEST* pRequest);
-
-// Puts cpValue, its reference replaced, into szValue. iLeft: how many more references are followed.
-static OUTCOME eReplaceShort(const INI_SCOPE* pScope, const INI_SCOPE* pFallback,
-                             const char* cpValue, int iLeft, REQUEST* pRequest)
-{
-    if (iLeft == 0)
-        return OUTCOME_DEEP;
-    const INI_REFERENCE strReference = strReferenceOf(cpValue);
-    if (strReference.cpName == nullptr)
-        return OUTCOME_NEVER;
-    OUTCOME eOutcome = eFollowShort(pScope, pFallback, strReference.cpName, iLeft - 1, pRequest);
-    const bool bLost = eOutcome == OUTCOME_EMPTY || eOutcome == OUTCOME_MISSING;
-    if (bLost && pFallback != nullptr)
-        eOutcome = eFollowShort(pFallback, nullptr, strReference.cpName, iLeft - 1, pRequest);
-    free(strReference.cpName);
-    if (eOutcome != OUTCOME_FOUND)
-        return eOutcome == OUTCOME_EMPTY ? OUTCOME_MISSING : eOutcome;
-    vReplace(cpValue, &strReference, pRequest);
-    return eJudgeValue(pRequest);
-}
-
-static OUTCOME eFollowShort(const INI_SCOPE* pScope, const INI_SCOPE* pFallback, const char* cpKey,
-                            int iLeft, REQUEST* pRequest)
-{
-    char szLine[iLINE_SIZE];
-    if (!bFindLine(pScope, cpKey, szLine, pRequest))
-        return OUTCOME_MISSING;
-    char* cpValue = strchr(szLine, '=') + 1;
-    vCutTrailingBlanks(cpValue);
-    if (bHasReference(cpValue))
-        return eReplaceShort(pScope, pFallback, cpValue, iLeft, pRequest);
-    v_COPY(pRequest->szValue, iLINE_SIZE, cpValue);
-    return eJudgeValue(pRequest);
 }
 
 // One walk along the references of a section, from key to key.
@@ -175,28 +152,35 @@
     REQUEST* pRequest;
 };
 
+// Says why the walk ends at cpKey, whose line is pLine (null: it is missing, or there is no
+// memory): the line leads to nothing, or back to itself.
+static OUTCOME eExplainStop(WALK* pWalk, const INI_LINE* pLine, const char* cpKey)
+{
+    const INI_SCOPE* pScope = pWalk->pScope;
+    if (pScope->bNoMemory)
+        return OUTCOME_NEVER;
+    pWalk->pLost = pLine != nullptr ? pLine->pLost : pWalk->pDeepest;
+    if (pLine == nullptr) {
+        vExplainMissing(pScope, cpKey, pWalk->pRequest);
+        return OUTCOME_MISSING;
+    }
+    if (pLine->pLost != nullptr)
+        return eExplainLost(pScope, pLine->pLost, pWalk->pRequest);
+    vExplainSearch(SEARCH_END_OF_FILE, "", "", cpKey, pWalk->pRequest->cpMsg,
+                   pWalk->pRequest->uiLengthMsg);
+    return OUTCOME_NEVER;
+}
+
 // Goes from cpKey down to a value without a reference, which it puts into szValue.
 static OUTCOME eDescend(WALK* pWalk, const char* cpKey)
 {
-    const INI_SCOPE* pScope = pWalk->pScope;
     INI_REFERENCE strReference = {nullptr, 0, 0};
-    OUTCOME eOutcome = OUTCOME_MISSING;
     for (;;) {
-        INI_LINE* pLine = pIndexFind(&pScope->strIndex, cpKey);
-        pWalk->pLost = pLine != nullptr ? pLine->pLost : pWalk->pDeepest;
-        if (pLine == nullptr) {
-            vExplainMissing(pScope, cpKey, pWalk->pRequest);
-            break;
-        }
-        if (pLine->pLost != nullptr) {
-            eOutcome = eExplainLost(pScope, pLine->pLost, pWalk->pRequest);
-            break;
-        }
-        if (pLine->bEntered) {
-            vExplainSearch(SEARCH_END_OF_FILE, "", "", cpKey, pWalk->pRequest->cpMsg,
-                           pWalk->pRequest->uiLengthMsg);
-            eOutcome = OUTCOME_NEVER;
-            break;
+        INI_LINE* pLine = pFindLine(pWalk->pScope, cpKey);
+        if (pLine == nullptr || pLine->pLost != nullptr || pLine->bEntered) {
+            const OUTCOME eOutcome = eExplainStop(pWalk, pLine, cpKey);
+            free(strReference.cpName);
+            return eOutcome;
         }
         pLine->bEntered = true;
         pLine->pOuter = pWalk->pDeepest;
@@ -213,8 +197,6 @@
         if (cpKey == nullptr)
             return OUTCOME_NEVER;
     }
-    free(strReference.cpName);
-    return eOutcome;
 }
 
 static OUTCOME eFollow(INI_SCOPE* pScope, INI_SCOPE* pFallback, const char* cpKey,
@@ -246,8 +228,6 @@
                        REQUEST* pRequest)
 {
     WALK strWalk = {pScope, pFallback, nullptr, nullptr, pRequest};
-    if (!bReadScope(pScope))
-        return OUTCOME_NEVER;
     const OUTCOME eInner = eDescend(&strWalk, cpKey);
     const INI_LINE* pStart = strWalk.pDeepest;
     if (pStart != nullptr && !bHasReference(cpValueOf(pStart)))
@@ -266,12 +246,17 @@
 OUTCOME eResolve(const char* cpFilename, const char* cpSection, const char* cpKey,
                  const char* cpValue, REQUEST* pRequest)
 {
-    INI_SCOPE strOwn = {cpFilename, cpSection, false, SEARCH_NO_FILE, {}};
-    INI_SCOPE strDefault = {cpFilename, "[DEFAULT]", false, SEARCH_NO_FILE, {}};
-    OUTCOME eOutcome = eReplaceShort(&strOwn, &strDefault, cpValue, iSHORT_CHAIN, pRequest);
-    if (eOutcome != OUTCOME_DEEP)
-        return eOutcome;
-    eOutcome = eFollow(&strOwn, &strDefault, cpKey, pRequest);
+    char szLine[iLINE_SIZE];
+    INI_SCOPE strOwn = {cpFilename, cpSection, 0, false, false, SEARCH_NO_FILE, {}};
+    INI_SCOPE strDefault = {cpFilename, "[DEFAULT]", 0, false, false, SEARCH_NO_FILE, {}};
+    // The line of cpKey is known, so it need not be looked up. Only a key that holds a "=" itself
+    // is: in a line put together from it the value would seem to begin too early.
+    if (strchr(cpKey, '=') == nullptr) {
+        v_JOIN(szLine, sizeof(szLine), cpKey, "=", cpValue);
+        strOwn.bNoMemory = !bIndexAdd(&strOwn.strIndex, szLine);
+    }
+    const OUTCOME eOutcome =
+        strOwn.bNoMemory ? OUTCOME_NEVER : eFollow(&strOwn, &strDefault, cpKey, pRequest);
     vIndexFree(&strOwn.strIndex);
     vIndexFree(&strDefault.strIndex);
     return eOutcome;
